The shadow tests show that generated functions are compared with the interpreter when their libraries are in the cache directory for the runner's own game id and configuration hash. They do not cover the opposite case. If the runner picked up libraries generated for a different game, or under a different configuration, these tests would still pass. For each kit program, please also check that such misplaced libraries are left alone: no shadow calls are reported, and the result page is still the interpreted one. The existing checks should stay as strict as they are.

The present case fills exactly one cache directory, the gcc one that overlay_cache_directories names for game id "kit" and config hash 0. It then runs the program with the cache flags, which name the same root and the same id. The checks at the end want more than zero shadow calls and zero divergences. That proves that a library in the right place is found and called, but it says nothing about a library in the wrong place.

The wrong place matters because the directory name is what keeps incompatible libraries apart. The comments in config/codegen_hash.h say that the configuration hash names the cache directories so that libraries built under other settings are never found, and the path also begins with the game id below the root. If the loader ignored either part and scanned more widely, the present case would notice nothing. Its only library is in the right directory, so a wider scan still finds it and the call count is still above zero.

Take crc32, whose only generated function is main and whose result is 12 bytes. Today its library goes under root, then kit, then gcc, in a directory whose name carries config hash 0, and the test requires calls to be above 0. In the new case the same function is generated twice, once for game id "other" with hash 0 and once for "kit" with hash 1. The directory for "kit" with hash 0 is not filled. The run should then call nothing generated, and its 12 bytes should equal those of the run without a cache. If the runner did pick up either library, a summary with shadow_calls=1 or more would fail the new check.

Filling a directory is currently written out in the body of the existing test, with the id and the hash fixed. I need the same steps for two more directories, so I move them into a fixture member, generate, that takes the program, the game id and the config hash. The command text stays the same, including the discarded stdout and the --func arguments. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and then the negative case might pass only because its generator command was wrong.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed overlay_gen still stops the test before any run starts, as it does today. The helper also asserts that the directory is not empty after the command succeeds. The negative case needs this, because an empty directory would give zero calls without proving anything. The existing case meets this condition as well, since its shadow calls can only come from a library written there.

The summary line needs some care. I do not know that the runner prints it when no generated function was called, and probably either behaviour is reasonable, so the new case does not require the line. When the line is present, the count has to be 0. I start calls at 1 there, so a line that is present but cannot be parsed fails instead of looking like zero. I do not check divergences in this case, because with no calls there is nothing to diverge. The existing test keeps its own stricter demand that the line exists.

The new case repeats the assertion that PSX_OVERLAY_DIFF is set. Without that variable the runner would probably not compare anything, and a count of zero would then say nothing about which directories were searched. Comparing the dumped bytes with a run without a cache is still useful beside the count, because it checks the result itself and does not rely on the summary line.

I considered passing a different game id to the runner instead and leaving the library where it is. That would cover the id but not the hash, since run has no argument for a configuration. Varying where the libraries are stored covers both parts of the name with a single cached run, and run keeps its signature. The cost is that a failure does not say directly which of the two directories was used, but the runner's output is attached to the message, and either result would point at the loader's choice of directory.

Two comments have to follow. The one above run says that the flags use the same root and id that the test fills, which is no longer true of every test, so it should describe only what the flags select. The comment at the top of the file should mention the new guarantee. The new case runs for the whole parameter list without further work, because the instantiation applies to every TEST_P of the fixture.

@@ -1,6 +1,7 @@
 // Kit programs through guest-run with PSX_OVERLAY_DIFF set (for this binary,
 // which the runs inherit): every generated function is compared with the
 // interpreter, none diverges, and the result page is the interpreted one.
+// Libraries generated for another game id or config hash are not called.
 #include "tests/guest/cli_run.h"
 #include "tests/support/scoped_env.h"
 
@@ -30,8 +31,8 @@
   protected:
     guest_cli::TempDir root;
 
-    // The cache flags point the runner at root with game id "kit", the same root and id the test
-    // fills. A non-zero exit is reported, but the run is still returned.
+    // The cache flags point the runner at root with game id "kit", whatever directories the test
+    // has filled. A non-zero exit is reported, but the run is still returned.
     guest_cli::CliRun run(const Program& p, bool cache) {
         std::vector<std::string> args = {std::string(TARNIS_GUEST_DIR) + "/" + p.name + ".exe", "--vblanks", "5",
                                          "--dump", "0x80100000:" + std::to_string(p.result_bytes)};
@@ -42,20 +43,25 @@
         EXPECT_EQ(r.status, 0) << err;
         return r;
     }
+
+    // Fills the gcc directory under root for this game id and config hash with p's functions.
+    // overlay_gen's stdout is discarded.
+    void generate(const Program& p, const std::string& game_id, uint32_t config_hash) {
+        const std::string dir = TarnisV4::overlay_cache_directories(root.path, game_id, config_hash).gcc;
+        std::filesystem::create_directories(dir);
+        std::string command = std::string("'") + TARNIS_OVERLAY_GEN + "' --elf '" + TARNIS_GUEST_DIR + "/" + p.name +
+                              ".elf' --out '" + dir + "' > /dev/null";
+        for (const std::string& f : p.functions)
+            command += " --func '" + f + "'";
+        ASSERT_EQ(system(command.c_str()), 0) << command;
+        ASSERT_FALSE(std::filesystem::is_empty(dir)) << command;
+    }
 };
 
 TEST_P(OverlayCliShadow, NoDivergenceAndTheInterpretedResult) {
     ASSERT_NE(getenv("PSX_OVERLAY_DIFF"), nullptr) << "runs with PSX_OVERLAY_DIFF=1";
     const Program& p = GetParam();
-    // This is the gcc directory under root for game id "kit" and config hash 0. overlay_gen's
-    // stdout is discarded.
-    const std::string dir = TarnisV4::overlay_cache_directories(root.path, "kit", 0).gcc;
-    std::filesystem::create_directories(dir);
-    std::string command = std::string("'") + TARNIS_OVERLAY_GEN + "' --elf '" + TARNIS_GUEST_DIR + "/" + p.name +
-                          ".elf' --out '" + dir + "' > /dev/null";
-    for (const std::string& f : p.functions)
-        command += " --func '" + f + "'";
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(generate(p, "kit", 0));
 
     // The run without a cache gives the interpreted page to compare against.
     const auto reference = guest_cli::dumped(run(p, false).out, 0x80100000, p.result_bytes);
@@ -71,6 +77,26 @@
     EXPECT_EQ(divergences, 0u) << r.out;
 }
 
+// The runner looks for game id "kit" and config hash 0; each directory filled here differs in one.
+TEST_P(OverlayCliShadow, LibrariesForAnotherGameOrConfigurationAreNotCalled) {
+    ASSERT_NE(getenv("PSX_OVERLAY_DIFF"), nullptr) << "runs with PSX_OVERLAY_DIFF=1";
+    const Program& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(generate(p, "other", 0));
+    ASSERT_NO_FATAL_FAILURE(generate(p, "kit", 1));
+
+    const auto reference = guest_cli::dumped(run(p, false).out, 0x80100000, p.result_bytes);
+    const guest_cli::CliRun r = run(p, true);
+    EXPECT_EQ(guest_cli::dumped(r.out, 0x80100000, p.result_bytes), reference);
+    // The summary line is not required here. calls starts at 1, so a line that is there but fails
+    // to parse fails the check.
+    const size_t at = r.out.find("overlay: shadow_calls=");
+    if (at != std::string::npos) {
+        unsigned long long calls = 1;
+        sscanf(r.out.c_str() + at, "overlay: shadow_calls=%llu", &calls);
+        EXPECT_EQ(calls, 0u) << r.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, OverlayCliShadow,
                          ::testing::Values(Program{"crc32", {"main"}, 12},
                                            Program{"quicksort", {"quicksort.constprop.0", "main"}, 64},
